When two members change the same shared item at about the same moment, both versions can carry the same logical version and the same update time. Which one then counts as the newest depends on the order in which the destination happens to list them, so two members, or one member on two reads, can see different contents for one item. The choice should depend on the versions themselves, so that everyone who can read both gets the same one in any order. A tie between the current folder and the earlier one must still go to the current folder.

The loop in Context::newest keeps a running best and replaces it only when std::tie(v.lv, v.updatedAt) is strictly greater than the same pair of the best so far. That is right as long as two versions differ in lv or in updatedAt. When both values are equal, neither version replaces the other, and the one that comes earlier in blobs stays. The comment above the comparison says exactly that.

So the order of blobs decides a tie, and that order comes from itemBlobs, which appends entries in the order in which dest.list returns them. Nothing in that loop sorts the entries of one folder. Whether a particular destination sorts its listing is a matter for that destination, and I do not want the content of an item to rest on it. A folder and a remote store can reasonably answer in different orders, and one store can probably answer differently after objects were added or removed.

Such a tie is not exotic. A new version probably gets a logical version one above what it replaces, so two members who start from the same version 3 both write version 4. If their clocks give the same updatedAt as well, the two blobs are equal in everything that newest compares. Both are valid, both open, and one of them has to win.

Take two blobs in the current folder, with revisions "a1_x" and "b2_y", both at lv 4 and updatedAt 900. Today, if the listing gives "a1_x" first, newest returns the content of "a1_x"; if it gives "b2_y" first, it returns the content of "b2_y". With the new ranking, both orders return "b2_y", because its name is the greater one. The member whose version loses the tie still loses it, but every member who can open both versions now agrees on the result.

The revision is the natural last criterion. It is different for each write, it is already in ItemBlob, and both checkItem and sync::openItem take it in, so it belongs to the version and not to the listing. Comparing std::string values is a plain byte comparison, so it gives the same answer on every device. The greater name has no meaning of its own; all that matters is that everyone applies the same rule. The sync layout's ranksAbove likewise ends on the revision name for versions of one item.

I do not call sync::ranksAbove itself, though. It works on manifest entries, which I would have to build just for the comparison, and it has no place for the second rule that applies here: a tie between the two folders goes to the current one. The comment in itemBlobs states this rule, and today it holds only because the current prefix is listed first and newest keeps the first of equals. Once the revision breaks ties, that side effect no longer works, so the rule has to become explicit.

For that I add inEarlierItems, which tells from a blob's path whether it lies under earlierItemsPrefix. The folder ranks after lv and updatedAt but before the revision. If "a1_x" lies in the current folder and "b2_y" in the earlier one, both at lv 4 and time 900, the current "a1_x" wins today when itemBlobs supplies the list, and it wins afterwards too, although its name is the smaller one. If the revision came before the folder, this case would turn round, and that is not wanted.

Sorting the vectors inside itemBlobs would be a shorter way, because the strict comparison in newest would then see a fixed order. I decide against it for two reasons. It would change the order that every other user of itemBlobs gets, and newest would still give a different answer to a caller that builds or filters its list in another way. The ranking belongs where the winner is chosen, so that the result is a property of the set of blobs.

The comparison moves into isNewer. It compares markOf of both versions first, and ItemMark orders by lv and then by updatedAt. That is the same order as the present std::tie, and it is the measure by which this device remembers how far an item has gone. Only when the marks are equal does it look at the folder, and only when the folders are equal too does it look at the revision. Since it is a lexicographic order over four fixed values, it is transitive, and a single pass over the blobs finds the same maximum whatever the starting point.

To compare all of this, the running best has to remember more than the version and its epoch, so I hold it in a small struct, ReadVersion, which also carries the folder and the revision. The lookup of the key and the opening move into openVersion, which returns such a struct or nothing. The loop then reads as four steps: fetch the blob, check its standing, open it, compare it. newest still returns the version and the epoch as a pair, because its callers use exactly that.

The skipping stays as it is. A blob that has vanished since the listing is passed over, a refused one is reported through problems, a missing epoch key is passed over in silence, and a CoreError from opening means that the blob does not count. Every blob is still fetched once. When nothing can be read, the result is still empty, and the comment that warns against taking this as proof that the item does not exist remains true.

There is one limit to the agreement. Two members can choose the same version only among the versions that both can open. If "b2_y" is sealed under an epoch whose key one of them lacks, that member gets "a1_x", as the best of what is readable there. This follows from the keys and not from the order, and no ranking can change it. Callers will notice only one thing: in a tie within one folder, the winner may be a different version from the one that the listing order happens to give today.

The marks need no change. One caller compares markOf of the version it gets with the stored mark, and two tied versions have the same mark, so this comparison gives the same answer for either of them. Nothing that is stored or signed changes either, because the ranking uses only values that are already read.

A test should hand newest the same two tied blobs in both orders and expect the same content and the same epoch each time. A second one should put the smaller revision in the current folder and the greater one in the earlier folder, again in both orders, and expect the current one. A third should confirm that lv 4 at time 100 still beats lv 3 at time 900 even when the lv 3 blob has the greater revision, so that the name never outranks the version. With three tied blobs, going through all orders would also show that the single pass settles on one maximum.

@@ -3,8 +3,8 @@
  * path helpers fix where lists, sealed keys and item blobs live, and itemBlobs and
  * sharedVaultIdsAt turn listings back into ids. Context is a vault opened for one call: write
  * seals, signs and stores a new blob, and newest picks the best readable one from blobs such as
- * itemBlobs finds. Before they run, newest needs the chain and keys filled in, and write needs the
- * key of the epoch it is given.
+ * itemBlobs finds, the same one in whatever order they come. Before they run, newest needs the
+ * chain and keys filled in, and write needs the key of the epoch it is given.
  */
 #include "vault_core/shared_vault/shared_vault_store.h"
 
@@ -52,6 +52,15 @@
 std::string vaultFolder(const std::string& vaultId) { return kSharedRoot + vaultId + "/"; }
 std::string itemsPrefix(const std::string& vaultId) { return vaultFolder(vaultId) + "items/"; }
 std::string earlierItemsPrefix(const std::string& vaultId) { return sync::legacyVaultPrefix(vaultId) + "items/"; }
+
+namespace {
+// Whether an item blob of this vault lies where earlier versions kept them.
+bool inEarlierItems(const std::string& vaultId, std::string_view path)
+{
+    return path.starts_with(earlierItemsPrefix(vaultId));
+}
+} // namespace
+
 // Items are bound to the epoch of the key that sealed them as well.
 std::string itemBinding(const std::string& vaultId, std::uint32_t epoch)
 {
@@ -203,7 +212,8 @@
 {
     std::map<std::string, std::vector<ItemBlob>> out;
     // Both layouts feed the same entry, the current one first, so an item with versions in each is
-    // judged as a whole. newest keeps the first of equals, so the current folder wins a tie.
+    // judged as a whole. Within a layout the blobs stay in the order of the listing, which is the
+    // destination's own; newest ranks them by what they are and not by their place here.
     for (const std::string& prefix : {itemsPrefix(vaultId), earlierItemsPrefix(vaultId)}) {
         for (const auto& info : dest.list(onlyItem.empty() ? prefix : prefix + onlyItem + "/")) {
             // Cuts at the items prefix even when one item was listed, so rest still begins with
@@ -258,6 +268,54 @@
     return SecureKey::fromBytes({reinterpret_cast<const std::uint8_t*>(it->second.data()), it->second.size()});
 }
 
+namespace {
+
+// An item version that the chain accepts and a key of this member opened, with all that ranks it
+// among the other versions of its item.
+struct ReadVersion {
+    sync::ItemVersion version;
+    std::uint32_t epoch = 0; // the key that opened it
+    bool earlier = false;    // found where earlier versions kept items
+    std::string revision;
+};
+
+// Whether a ranks above b. No two blobs of an item share both folder and revision, so one of two
+// different blobs always wins, and every member who reads both picks the same one.
+bool isNewer(const ReadVersion& a, const ReadVersion& b)
+{
+    // lv decides first and the time only breaks ties: lv 4 at time 100 beats lv 3 at time 900.
+    const ItemMark markA = markOf(a.version);
+    const ItemMark markB = markOf(b.version);
+    if (markA != markB)
+        return markA > markB;
+    // Two members who replaced the same version at the same time end up here. The current folder
+    // goes before the earlier one whatever the revisions are.
+    if (a.earlier != b.earlier)
+        return b.earlier;
+    // The greater name means nothing by itself; it only has to be the same choice everywhere.
+    return a.revision > b.revision;
+}
+
+// The version in a blob whose standing is settled; none when this member cannot read it.
+std::optional<ReadVersion> openVersion(const std::map<std::uint32_t, SecureKey>& keys, const std::string& vaultId,
+                                       const ItemBlob& b, const SharedBlob& stored)
+{
+    // A missing key is not reported as a problem: the item may be valid and merely sealed under an
+    // epoch this member does not hold.
+    const auto k = keys.find(stored.epoch);
+    if (k == keys.end())
+        return std::nullopt;
+    try {
+        return ReadVersion{sync::openItem(k->second, itemBinding(vaultId, stored.epoch), b.itemId, b.revision,
+                                          stored.sealed),
+                           stored.epoch, inEarlierItems(vaultId, b.path), b.revision};
+    } catch (const CoreError&) {
+        return std::nullopt; // foreign or damaged: not this member's to read
+    }
+}
+
+} // namespace
+
 // ---- a vault opened for one call
 
 WrittenItem SharedVaults::Context::write(const std::string& itemId, const sync::ItemVersion& v, std::uint32_t epoch,
@@ -282,7 +340,7 @@
 std::optional<std::pair<sync::ItemVersion, std::uint32_t>>
 SharedVaults::Context::newest(const std::vector<ItemBlob>& blobs)
 {
-    std::optional<std::pair<sync::ItemVersion, std::uint32_t>> best;
+    std::optional<ReadVersion> best;
     for (const ItemBlob& b : blobs) {
         const auto obj = dest->get(b.path);
         // A blob can be gone between the listing and this read, so a missing one is skipped.
@@ -297,26 +355,15 @@
                                     *standing.problem);
             continue;
         }
-        try {
-            const std::uint32_t epoch = standing.blob.epoch;
-            const auto k = keys.find(epoch);
-            // A missing key is not reported as a problem: the item may be valid and merely sealed
-            // under an epoch this member does not hold.
-            if (k == keys.end())
-                continue;
-            sync::ItemVersion v = sync::openItem(k->second, itemBinding(vaultId, epoch), b.itemId, b.revision,
-                                                 standing.blob.sealed);
-            // lv decides first and the time only breaks ties: lv 4 at time 100 beats lv 3 at time
-            // 900. The comparison is strict, so of two equals the earlier in blobs stays.
-            if (!best || std::tie(v.lv, v.updatedAt) > std::tie(best->first.lv, best->first.updatedAt))
-                best.emplace(std::move(v), epoch);
-        } catch (const CoreError&) {
-            continue; // foreign or damaged: not this member's to read
-        }
+        auto found = openVersion(keys, vaultId, b, standing.blob);
+        if (found && (!best || isNewer(*found, *best)))
+            best.emplace(std::move(*found));
     }
     // Empty both when there were no blobs and when none could be read, so a caller cannot take it
     // as proof that the item does not exist.
-    return best;
+    if (!best)
+        return std::nullopt;
+    return std::make_pair(std::move(best->version), best->epoch);
 }
 
 } // namespace pelmora::core::shared
